When a batch handed over by the system or dropped on a window holds several folders, the window takes each of them as its workspace root in turn. It refreshes the workspace for each one and, for a system batch, stores each one's bookmark, although only the last folder counts. Listeners are also told that the welcome panel is gone before the new root is in place. A batch should give the window one root, the last folder in it, with one refresh and at most one stored bookmark. Files should still open in the order given.

Both entry points have the same weakness. `openURLs` and `openDroppedURLs` each walk the batch and call `makeWorkspaceRoot` as soon as they meet a folder, then go on to the next item. A window has only one workspace root, so when a batch holds two folders the first call does work that the second one overwrites. The header says that the last folder wins, and the end state agrees with that, but the window passes through every earlier folder on the way.

The cost of each pass is easy to read from `makeWorkspaceRoot`. For a folder from the system it changes the state to hide the welcome panel, makes a bookmark and writes it to the defaults, changes the state again for the root and its access, calls the `refreshWorkspace` seam, and changes the state a third time to show the workspace. `update` emits `changed` after every change, so that is three notifications per folder. A dropped folder skips the welcome panel and the bookmark but still costs two notifications and a refresh.

The refresh is the part that matters most. The state has an `isListingWorkspace` flag, so the seam probably starts a listing that outlives the call. In that case a superseded root has a listing under way when the next root arrives, and whoever implements the seam has to discard it. I have not checked how it does that, but the cleanest answer is not to ask for a listing of a folder that has already lost.

The cause is that sorting and acting share one loop. At the moment a folder is met, the loop cannot know whether a later one will replace it. So I separate the two steps: `sortBatch` goes through the URLs once and returns an `IncomingBatch` with the last folder, if there is one, and the files in their order. Only then does the caller act, with a single call of `makeWorkspaceRoot`. Both entry points use the same sorting, which also ends the duplication of the two loops.

I considered leaving the loops and having `makeWorkspaceRoot` skip the refresh behind another flag. That would still write a bookmark and change the state for each losing folder, and the caller would need to look ahead to know which call is the last. Searching the list backwards for the last folder would work too, but the files still need a forward pass, and `isDirectory` asks the file system through `statPath`, so two passes would query some paths twice. One forward pass that overwrites an optional is simpler and queries each local path once, as now.

Take `openURLs` with folder A, folder B and the file notes.txt, in that order. The present lines run `makeWorkspaceRoot` for A and then for B: two bookmarks are written, the refresh seam runs twice, and the root is first A and then B. `files` ends up holding notes.txt. With the new lines `sortBatch` yields B as `workspaceRoot` and notes.txt as the one file, so one bookmark is written, the seam runs once, and A never appears in the state. The final root is B either way.

For a drop of notes.txt, A, B the present lines refresh twice and change the state four times before any file is asked for. The new lines refresh once and change the state twice. No bookmark is stored in either case, because the drop passes false for `storeBookmark`. The position of a folder among the files makes no difference to the files: today folders are already handled inside the loop, before `openDocuments` is called, and the root is still set before that call.

`makeWorkspaceRoot` itself has a smaller form of the same problem. Its first `update` hides the welcome panel while `workspaceRootURL` still names the old folder, or none, so listeners are notified of a state that belongs to neither situation. I move that assignment into the `update` that sets the root, so the root, the welcome panel and the access URL change together. A system folder then costs two notifications instead of three. I leave the last `update`, which sets `showWorkspace`, after the refresh: the seam may read the state, and whether it cares about that flag would have to be checked before moving it.

Inside the merged lambda the dropped case returns right after the root is set. That keeps the rule that a dropped folder leaves the welcome panel alone and takes no workspace access. The condition on the access URL loses its `storeBookmark` test because the early return already covers it; the comparison with `folder` and the `SecurityScopedAccess` check stay. One ordering detail shifts: the bookmark is now written before the welcome panel is hidden, so a listener on the defaults sees the panel flag still set. Nothing in this function depends on that order.

One rare outcome does change. If `makeBookmark` returns an empty array for the last folder, the bookmark of an earlier folder in the same batch is stored today and would be used at the next start. Afterwards the bookmark from before the batch stays instead. This needs the folder to vanish between the `isDirectory` check and the bookmark, and keeping the earlier stored value is what the comment above `makeBookmark` describes, so I accept it.

The remaining paths keep their conditions. `anyFolder` becomes a constant taken from whether the batch has a root, and it is captured by the completion together with `welcomeBefore`, as before. A system batch of folders alone still saves the session and returns, and a drop of folders alone still returns without doing so. A batch with a single folder ends in the same state as today, only with one notification fewer when it comes from the system.

No caller has to change. `OpenRequestReceiver`, the window view and the benchmarks pass plain lists of URLs, and the signatures of both public functions and of the private `makeWorkspaceRoot` stay as they are. `IncomingBatch` and `sortBatch` live in the anonymous namespace, so the header needs nothing new.

A test should install a counting `refreshWorkspace` seam, hand over two folders with a file between them, and expect one call, the second folder as the root, and the file opened. The system variant should also resolve the stored bookmark and find the second folder's path, and the drop variant should find that the bookmark key was not written. A further check can listen to `changed` during a system folder and assert that the welcome panel is never hidden while the root is still the previous one.

@@ -23,29 +23,43 @@
     return status && status->kind == FileKind::Directory;
 }
 
+// What a batch handed over asks of the window, sorted before any of it is acted on.
+struct IncomingBatch {
+    // The window has one workspace root: of several folders the last one wins, and the others
+    // are never listed or remembered.
+    std::optional<QUrl> workspaceRoot;
+    // Everything else, in the order given.
+    QList<OpenRequest> files;
+};
+
+IncomingBatch sortBatch(const QList<QUrl>& urls) {
+    IncomingBatch batch;
+    for (const QUrl& url : urls) {
+        if (isDirectory(url))
+            batch.workspaceRoot = url;
+        else
+            batch.files.append(OpenRequest{url, std::nullopt, std::nullopt});
+    }
+    return batch;
+}
+
 } // namespace
 
 void IncomingFiles::openURLs(const QList<QUrl>& urls) {
     if (urls.isEmpty())
         return;
     const bool welcomeBefore = m_model.state().panels.showWelcome;
-    bool anyFolder = false;
-    QList<OpenRequest> files;
-    for (const QUrl& url : urls) {
-        if (isDirectory(url)) {
-            makeWorkspaceRoot(url, true);
-            anyFolder = true;
-            continue;
-        }
-        files.append(OpenRequest{url, std::nullopt, std::nullopt});
-    }
-    if (files.isEmpty()) {
+    const IncomingBatch batch = sortBatch(urls);
+    const bool anyFolder = batch.workspaceRoot.has_value();
+    if (anyFolder)
+        makeWorkspaceRoot(*batch.workspaceRoot, true);
+    if (batch.files.isEmpty()) {
         m_model.persistSession();
         return;
     }
     QPointer<EditorWindowModel> model(&m_model);
     m_model.opening().openDocuments(
-        files, [model, anyFolder, welcomeBefore](const OpenOutcome& outcome) {
+        batch.files, [model, anyFolder, welcomeBefore](const OpenOutcome& outcome) {
             if (!model)
                 return;
             // A batch of which nothing could be opened leaves the window as it was, its reports
@@ -64,18 +78,13 @@
 }
 
 void IncomingFiles::openDroppedURLs(const QList<QUrl>& urls) {
-    QList<OpenRequest> files;
-    for (const QUrl& url : urls) {
-        if (isDirectory(url)) {
-            makeWorkspaceRoot(url, false);
-            continue;
-        }
-        files.append(OpenRequest{url, std::nullopt, std::nullopt});
-    }
-    if (files.isEmpty())
+    const IncomingBatch batch = sortBatch(urls);
+    if (batch.workspaceRoot)
+        makeWorkspaceRoot(*batch.workspaceRoot, false);
+    if (batch.files.isEmpty())
         return;
     QPointer<EditorWindowModel> model(&m_model);
-    m_model.opening().openDocuments(files, [model](const OpenOutcome& outcome) {
+    m_model.opening().openDocuments(batch.files, [model](const OpenOutcome& outcome) {
         if (!model || outcome.shown == 0)
             return;
         model->setFindMessage(
@@ -85,9 +94,6 @@
 }
 
 void IncomingFiles::makeWorkspaceRoot(const QUrl& folder, bool storeBookmark) {
-    // A dropped folder opens beside whatever the window shows, the welcome panel included.
-    if (storeBookmark)
-        m_model.update([](EditorWindowState& state) { state.panels.showWelcome = false; });
     if (storeBookmark) {
         // A folder whose bookmark cannot be made still becomes the root for this run; the one
         // stored before stays for the next start.
@@ -95,11 +101,16 @@
         if (!bookmark.isEmpty())
             m_model.defaults().setValue(kWorkspaceRootBookmarkKey, bookmark);
     }
+    // One change, so no listener sees the welcome panel gone while the old root is still there.
     m_model.update([&](EditorWindowState& state) {
         state.workspace.workspaceRootURL = folder;
+        // A dropped folder opens beside whatever the window shows, the welcome panel included.
+        if (!storeBookmark)
+            return;
+        state.panels.showWelcome = false;
         // Only a folder handed over by the system is held open as the workspace's access; the
         // access bracket of this system always starts.
-        if (storeBookmark && state.workspace.activeWorkspaceAccessURL != folder &&
+        if (state.workspace.activeWorkspaceAccessURL != folder &&
             SecurityScopedAccess(folder).started())
             state.workspace.activeWorkspaceAccessURL = folder;
     });
